The load tally tests check where each message ended up once the run is finished, but they say little about the figures that can be read while it is still going. The outcome table does not check the messages in flight, the failures or whether everything is settled. No test checks the failures in an interval's row, nor the counts kept by reason. A wrong figure there would mislead whoever watches a run or reads its report. Please cover these, with and without receipts expected, including a final outcome told twice. Only the tests should change.

LoadTally keeps two kinds of figures. LoadTotals is read from Totals(), and the table test compares it field by field after Finish. InFlight(), Failed() and AllSettled() are meant to be read while the run goes on. In the table test, Finish follows directly after the loop that calls Told, so no row looks at these three in between. If Failed() missed a message that was accepted and then refused, every check in the table would still pass.

The table is the right place to start, because each row already holds what is needed to derive the running figures. With a single message, the number in flight before Finish must equal the StillWaiting that Finish reports afterwards. The header describes Failed() as refused or undeliverable, so it must equal Refused plus Undeliverable. AllSettled() must agree with the row's last flag, because the default tally expects receipts and one message is settled exactly when it has come to its last outcome.

I prefer deriving these values to adding three columns to Row. New columns would repeat numbers that the row already states, and a slip in one of them would look like a bug in the tally. The derived checks also state the relation between the two kinds of figures, and any row added later gets them without extra work. They have to stand before Finish, since I want the state of a run in progress and do not want to assume what Finish does to the in-flight count.

Take the row told Accepted and then Refused. Its expected totals are one accepted and one undeliverable, with zero refused. Today the test confirms those totals and that last is true. With the new checks it also requires InFlight() to be 0, Failed() to be 0 + 1 = 1 and AllSettled() to be true. For the row told Accepted and then Transmitted, the same checks require 0 in flight, 0 failed and AllSettled() false, because the receipt is still pending.

Three more sequences belong in the table. A refusal told twice and an undeliverable receipt told twice must each count as one failure. The header says the tally forgets a message at its last outcome and ignores those it does not know, so the repeat must change nothing. The third sequence is Accepted, Transmitted, Delivered: it shows that an outcome which says nothing new does not get in the way of the receipt that follows. I leave out an undeliverable receipt that comes before any answer, because neither the header nor the present rows settle how that should count.

The test without receipts deserves the same attention, since there acceptance itself is the last outcome. It already checks that the run is not settled while b is in flight and that it is settled once b is refused. I make the numbers explicit: 2 in flight after both are sent, 1 after a is accepted, and 0 after b is refused. Failed() is 0 after the acceptance and 1 after the refusal, so an accepted message that will never get a receipt is not mistaken for a failure.

The rows of the series need a test of their own. LoadSecond has a Failed field beside Sent, Accepted and Delivered, and a failure should appear in the interval it came in. In my example a and b are sent first, a is refused and b is accepted before the first interval closes, so that row holds 2 sent and 1 failed. Then c is sent and refused, and b turns out undeliverable, so the second row holds 1 sent, 2 failed and 0 accepted.

A third interval in which nothing happens must have 0 failed, which catches a count carried over from one interval to the next. Adding up Failed over Report().Series must then give 3, the same as tally.Failed(). That sum matters most, because a reader of the report will expect the series and the run to agree. I infer from the field's name and from Failed() that a row counts both refusals and undeliverable messages. The implementation of Told probably raises both counters together, but that still has to be checked.

The reasons are simpler. RefusedFor and UndeliverableFor each increment one map entry and touch nothing else. The new test gives the same refusal reason twice and one receipt reason, then compares both maps whole, so a reason filed in the wrong map fails the test. It also checks that Failed() is 3, with 2 refused and 1 undeliverable, which shows that giving a reason does not count the message a second time. Comparing whole maps means naming std::map, so the test should include that header itself.

None of this needs a change to the tally or to any existing expectation. Each new check uses public members that the header already declares, and the times are fixed offsets from t0, so the results do not depend on the machine's clock.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,9 @@
       {"accepted, then refused: undeliverable", {Accepted, Refused},         totals(1, 0, 0, 0, 1, 0), true},
       {"accepted, then undeliverable",       {Accepted, Undeliverable},      totals(1, 0, 0, 0, 1, 0), true},
       {"transmitted says nothing new",       {Accepted, Transmitted},        totals(1, 0, 0, 0, 0, 1), false},
+      {"transmitted, then delivered",        {Accepted, Transmitted, Delivered}, totals(1, 0, 0, 1, 0, 0), true},
+      {"refused twice counts once",          {Refused, Refused},             totals(0, 1, 0, 0, 0, 0), true},
+      {"undeliverable twice counts once",    {Accepted, Undeliverable, Undeliverable}, totals(1, 0, 0, 0, 1, 0), true},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -58,6 +62,10 @@
     tally.Sent("m1", t0);
     bool last = false;
     for (const Outcome o : row.told) last = tally.Told("m1", o, t0 + 1ms) || last;
+    // The running figures, read before the run is over, agree with its totals.
+    EXPECT_EQ(tally.InFlight(), row.expected.StillWaiting);
+    EXPECT_EQ(tally.Failed(), row.expected.Refused + row.expected.Undeliverable);
+    EXPECT_EQ(tally.AllSettled(), row.last) << "the only message settles the run";
     tally.Finish(t0, t0 + 1s);
     const LoadTotals& t = tally.Totals();
     EXPECT_EQ(t.Sent, row.expected.Sent);
@@ -80,9 +88,14 @@
   const auto t0 = Clock::time_point() + 1h;
   tally.Sent("a", t0);
   tally.Sent("b", t0);
+  EXPECT_EQ(tally.InFlight(), 2u);
   EXPECT_TRUE(tally.Told("a", Outcome::Accepted, t0 + 1ms));
+  EXPECT_EQ(tally.InFlight(), 1u);
+  EXPECT_EQ(tally.Failed(), 0u) << "no receipt to come is no failure";
   EXPECT_FALSE(tally.AllSettled()) << "b is in flight";
   EXPECT_TRUE(tally.Told("b", Outcome::Refused, t0 + 2ms));
+  EXPECT_EQ(tally.InFlight(), 0u);
+  EXPECT_EQ(tally.Failed(), 1u);
   EXPECT_TRUE(tally.AllSettled());
   tally.Finish(t0, t0 + 1s);
   EXPECT_EQ(tally.Totals().ReceiptPending, 0u);
@@ -148,5 +161,52 @@
   EXPECT_EQ(tally.Failed(), 1u);
 }
 
+// A failure, refused or undeliverable, belongs to the interval it came in,
+// so the rows' failures add up to the run's.
+TEST(LoadTally, IntervalRowsCountTheFailuresThatCameInThem) {
+  LoadTally tally;
+  const auto t0 = Clock::time_point() + 1h;
+  tally.Sent("a", t0);
+  tally.Sent("b", t0);
+  tally.Told("a", Outcome::Refused, t0 + 10ms);
+  tally.Told("b", Outcome::Accepted, t0 + 20ms);
+  const LoadSecond first = tally.CloseInterval(t0, t0, t0 + 100ms);
+  EXPECT_EQ(first.Sent, 2u);
+  EXPECT_EQ(first.Failed, 1u) << "a, refused";
+  tally.Sent("c", t0 + 105ms);
+  tally.Told("c", Outcome::Refused, t0 + 110ms);
+  tally.Told("b", Outcome::Undeliverable, t0 + 120ms);
+  const LoadSecond second = tally.CloseInterval(t0, t0 + 100ms, t0 + 200ms);
+  EXPECT_EQ(second.Sent, 1u);
+  EXPECT_EQ(second.Accepted, 0u) << "b was accepted in the first";
+  EXPECT_EQ(second.Failed, 2u) << "c refused, b undeliverable";
+  const LoadSecond quiet = tally.CloseInterval(t0, t0 + 200ms, t0 + 300ms);
+  EXPECT_EQ(quiet.Failed, 0u);
+  std::uint64_t inRows = 0;
+  for (const LoadSecond& row : tally.Report().Series) inRows += row.Failed;
+  EXPECT_EQ(inRows, 3u);
+  EXPECT_EQ(tally.Failed(), inRows);
+}
+
+// Reasons break the failures down: giving one counts no message again.
+TEST(LoadTally, ReasonsAreCountedApartAndAddNoFailure) {
+  using ByReason = std::map<std::string, std::uint64_t>;
+  LoadTally tally;
+  const auto t0 = Clock::time_point() + 1h;
+  for (const char* id : {"a", "b", "c"}) tally.Sent(id, t0);
+  for (const char* id : {"a", "b"}) {
+    tally.Told(id, Outcome::Refused, t0 + 1ms);
+    tally.RefusedFor("ESME_RINVDSTADR (0x0000000B)");
+  }
+  tally.Told("c", Outcome::Accepted, t0 + 1ms);
+  tally.Told("c", Outcome::Undeliverable, t0 + 2ms);
+  tally.UndeliverableFor("UNDELIV err:001");
+  EXPECT_EQ(tally.Report().RefusedByReason, (ByReason{{"ESME_RINVDSTADR (0x0000000B)", 2}}));
+  EXPECT_EQ(tally.Report().UndeliverableByReason, (ByReason{{"UNDELIV err:001", 1}}));
+  EXPECT_EQ(tally.Totals().Refused, 2u);
+  EXPECT_EQ(tally.Totals().Undeliverable, 1u);
+  EXPECT_EQ(tally.Failed(), 3u);
+}
+
 }  // namespace
 }  // namespace talvo::cli
